The code that parses and writes braced GUID text gives right results today, but it spells out the same text format several times. The length, the brace and hyphen places and the digit positions stand as bare numbers in CLSIDFromString. StringFromGUID2 repeats the format as a sequence of writes, and GuidToString has its own 39 and 38. A slip in one of them would make the two directions disagree without any compile error. Please have both directions work from one description of the format. Accepted texts, results and written output must stay as they are.

I find no input for which these functions return a wrong result, so what I am fixing is a weakness in how the logic is built. CLSIDFromString knows the format as numbers: 38 in the loop, then indexes 0, 9, 14, 19, 24, 37 and 38 in the punctuation test, then 1, 10 and 15 for the first three groups, and kBytePos for Data4. StringFromGUID2 knows the same format only as an order of statements, with pos advancing through them.

Nothing connects these two descriptions. The hyphen at 24 exists in the parser as a comparison and as the step from 22 to 25 in kBytePos. In the writer it exists because two Data4 bytes are put before a hyphen and the loop then starts at 2. If someone changed one side by mistake, the file would still compile, and the program would write text that its own parser rejects. That matters because GuidToString supplies registry key names in several modules, while other modules parse GUID text through CLSIDFromString.

The most direct description of the format is a sample of the text itself. I put it in kLayout, where a '0' marks a place for one hex digit and any other character stands for itself. The length then follows from the array size as kTextLength, and a static_assert holds it to 38, because the header promises 39 characters including the NUL. The group starts sit directly below as kData1Pos, kData2Pos, kData3Pos and kData4Pos, so they can be checked against the sample by eye.

In the parser, one loop now compares the text with kLayout and replaces both the NUL scan and the list of punctuation tests. The NUL test has to stay in that loop. A digit place is not compared with the layout, so without the test a text that ends inside a group would let the loop read on past its end. With the test first in the condition, the loop returns at the first NUL. The character at kTextLength is read only after 38 characters that are not NUL, and it must be the NUL itself.

I considered checking the hex digits in the same loop too. ReadHex already rejects a bad digit, and the value goes into the local g until the end, so a second digit check would only duplicate that work. I also considered walking the layout and gathering 32 digits in order, then building the fields from them. That would need extra code to reorder bytes for Data1, Data2 and Data3, whereas reading each field at a named position keeps the present shift logic.

In the writer, I copy kLayout into out, including its NUL, and then put overwrites the digit places. The lambda now takes a position as its first parameter instead of advancing a shared pos. Its inner loop can stay as it is, since the parameter is its own copy and out[pos++] still writes the highest digit first. Every '0' of the sample must be overwritten, and the groups do cover them: 8 plus 4 plus 4 digits, plus two for each of the eight Data4 bytes, makes 32.

Take the text {b3f8fa53-0004-438e-9003-51a46e139bfc}. The present lines accept it and read Data1 as 0xB3F8FA53 from position 1, Data2 as 0x0004 from position 10, and the third Data4 byte as 0x51 from position 25. The new lines read the same positions through the constants and get the same values. Writing that GUID gives {B3F8FA53-0004-438E-9003-51A46E139BFC} both ways, with the zeros of 0004 kept, and returns 39.

Now take the same text with the hyphen at position 24 replaced by a 0. At present the scan finds no NUL, and then the test of text[24] returns CO_E_CLASSSTRING. With the layout, the loop reaches index 24, finds a '-' in kLayout and a '0' in the text, and returns the same code. A text without its closing brace is only 37 characters long, so it meets the NUL at index 37 and fails with CO_E_CLASSSTRING in both forms.

The buffer limit also has to keep its exact meaning. The condition cchMax < 39 becomes cchMax <= kTextLength, which still refuses 38 and accepts 39. GuidToString sizes its buffer as kTextLength + 1 and builds the string from kTextLength characters, so the terminating NUL still stays out of the result. No signature changes, so callers need no adjustment.

Tests should pin down the agreement between the two directions. A GUID whose sixteen bytes are all different should survive writing and parsing unchanged, which would expose a wrong position in either function. Replacing each brace and hyphen in turn should give CO_E_CLASSSTRING and leave the caller's value alone, and so should texts of 37 and 39 characters. For the writer, a buffer size of 38 should return 0 and a size of 39 should return 39. The existing tests already check those two sizes, and they should pass as they stand.

@@ -1,11 +1,24 @@
 /*
  * Turns GUIDs into braced text and back. Parsing checks length and punctuation first, then reads
  * fixed groups of hex digits into a local value that is copied out at the end, so a bad digit
- * leaves the caller's value alone. Writing emits the groups in the same order.
+ * leaves the caller's value alone. Writing copies the layout and fills in the digits of the same
+ * groups. Both directions take the format from kLayout and the positions below it.
  */
 #include "Platform/base/Guid.h"
 
 namespace {
+
+// The text form: each '0' is a place for one hex digit, any other character stands for itself.
+constexpr WCHAR kLayout[] = u"{00000000-0000-0000-0000-000000000000}";
+constexpr int kTextLength = sizeof(kLayout) / sizeof(kLayout[0]) - 1;  // without the NUL
+static_assert(kTextLength == 38, "the header promises 39 characters with the NUL");
+
+// Where the digits of each field start in kLayout. Data4 has one start per byte, two digits each;
+// the step from 22 to 25 skips the hyphen at 24.
+constexpr size_t kData1Pos = 1;
+constexpr size_t kData2Pos = 10;
+constexpr size_t kData3Pos = 15;
+constexpr size_t kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 int HexValue(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -33,28 +46,22 @@
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (clsid == nullptr) return E_INVALIDARG;
   if (text == nullptr) return CO_E_CLASSSTRING;
-  // Exactly 38 characters: braces at 0 and 37, hyphens at 9, 14, 19, 24.
-  for (size_t i = 0; i < 38; ++i) {
-    // Stopping at the first NUL keeps a short text from being read past its end by the fixed
-    // indexes below.
-    if (text[i] == 0) return CO_E_CLASSSTRING;
+  for (int i = 0; i < kTextLength; ++i) {
+    // Stopping at the first NUL keeps a short text from being read past its end, here and by the
+    // fixed positions below. Digit places are left to ReadHex.
+    if (text[i] == 0 || (kLayout[i] != u'0' && text[i] != kLayout[i])) return CO_E_CLASSSTRING;
   }
-  if (text[38] != 0 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
-      text[14] != u'-' || text[19] != u'-' || text[24] != u'-') {
-    return CO_E_CLASSSTRING;
-  }
+  if (text[kTextLength] != 0) return CO_E_CLASSSTRING;
   GUID g{};
   uint32_t v = 0;
-  if (!ReadHex(text, 1, 8, &v)) return CO_E_CLASSSTRING;
+  if (!ReadHex(text, kData1Pos, 8, &v)) return CO_E_CLASSSTRING;
   g.Data1 = v;
-  if (!ReadHex(text, 10, 4, &v)) return CO_E_CLASSSTRING;
+  if (!ReadHex(text, kData2Pos, 4, &v)) return CO_E_CLASSSTRING;
   g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 15, 4, &v)) return CO_E_CLASSSTRING;
+  if (!ReadHex(text, kData3Pos, 4, &v)) return CO_E_CLASSSTRING;
   g.Data3 = static_cast<uint16_t>(v);
-  // Start of each byte's two digits; the step from 22 to 25 skips the hyphen at 24.
-  static constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePos[i], 2, &v)) return CO_E_CLASSSTRING;
+    if (!ReadHex(text, kData4Pos[i], 2, &v)) return CO_E_CLASSSTRING;
     g.Data4[i] = static_cast<uint8_t>(v);
   }
   *clsid = g;
@@ -67,33 +74,25 @@
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR out, int cchMax) {
-  if (out == nullptr || cchMax < 39) return 0;
+  if (out == nullptr || cchMax <= kTextLength) return 0;
   static constexpr char kHex[] = "0123456789ABCDEF";
-  size_t pos = 0;
-  auto put = [&](uint32_t v, int digits) {
+  // The layout brings the braces, the hyphens and the NUL; put then overwrites every '0'.
+  for (int i = 0; i <= kTextLength; ++i) out[i] = kLayout[i];
+  auto put = [&](size_t pos, int digits, uint32_t v) {
     // Highest digit first, with leading zeros kept: 0x2A in four digits becomes "002A".
     for (int i = digits - 1; i >= 0; --i) out[pos++] = static_cast<WCHAR>(kHex[(v >> (4 * i)) & 0xF]);
   };
-  out[pos++] = u'{';
-  put(guid.Data1, 8);
-  out[pos++] = u'-';
-  put(guid.Data2, 4);
-  out[pos++] = u'-';
-  put(guid.Data3, 4);
-  out[pos++] = u'-';
-  put(guid.Data4[0], 2);
-  put(guid.Data4[1], 2);
-  out[pos++] = u'-';
-  for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
-  out[pos++] = u'}';
-  out[pos++] = 0;
-  return static_cast<int>(pos);
+  put(kData1Pos, 8, guid.Data1);
+  put(kData2Pos, 4, guid.Data2);
+  put(kData3Pos, 4, guid.Data3);
+  for (int i = 0; i < 8; ++i) put(kData4Pos[i], 2, guid.Data4[i]);
+  return kTextLength + 1;
 }
 
 namespace platform {
 ZNTWString GuidToString(REFGUID guid) {
-  WCHAR buffer[39];
-  StringFromGUID2(guid, buffer, 39);
-  return ZNTWString(buffer, 38);
+  WCHAR buffer[kTextLength + 1];
+  StringFromGUID2(guid, buffer, kTextLength + 1);
+  return ZNTWString(buffer, kTextLength);
 }
 }  // namespace platform
